Notes read from a package lose their line structure unless it is made of paragraphs and line breaks. List items, headings, `div` blocks and table rows run together: a compact list of "Cut" and "Sew" arrives as "CutSew", and the cells of a table row merge the same way. Such notes are hard to read once imported.

Please keep the text of list items, headings, table rows and similar blocks on lines of its own, and separate the cells of a row with tabs. Notes that use only paragraphs, line breaks and inline formatting must read exactly as they do today.

`NotesOf` turns the markup of a task's notes into plain text by walking the nodes in document order. The only structure it preserves comes from `EndsALine`, which answers true for an element whose local name is `p` or `br`. When the walk leaves such an element it appends a CR. Any other element contributes its text and nothing else, so `li`, `h1`, `div`, `tr` and `td` are treated exactly like `b` or `i`.

That is right for inline formatting and wrong for blocks. Take a notes element holding `Steps:<ul><li>Cut</li><li>Sew</li></ul>Done`. Today the walk collects four texts and never meets a `p` or a `br`, so the result is `Steps:CutSewDone`. If the list is laid out with white space between the items, `PartsWords` sees two neighbours that do not end a line and inserts a space, which gives `Cut Sew`. That reads a little better, but the items are still on one line.

The smallest remedy would be to add more names to `EndsALine`. I reject it for two reasons. First, a CR on leaving `li` does nothing for the text in front of the list, so the first item would still be glued to `Steps:`. Second, blocks nest: `<li><p>Cut</p></li>` would get one CR from the paragraph and another from the item, and every further `div` would add one more empty line.

So a yes-or-no answer is not enough, and I replace `EndsALine` with `RoleOf`, which returns a `LineRole`. `Inline` covers text nodes and tags that are simply dropped. `LineEnd` is `p` and `br`, with the meaning they have now. `Block` is an element whose text shares no line with the text around it, and `Cell` is `td` or `th`. The name test still strips a namespace prefix and still compares case-sensitively, as the present one does.

A block's break is best treated as something owed rather than something written at once. Opening or closing a block only records that a new line is due. The CR is written when more text arrives, and only if the text so far is neither empty nor already at a line end. Nested blocks therefore collapse into one break. Notes that begin with a block get no leading CR, and notes that end with one get no trailing CR.

The missing trailing CR matters for compatibility. Notes wrapped in a single `div`, such as `<div>text</div>`, give `text` today, and they still give `text` under the owed rule, because nothing follows the block. Writing the CR on closing would have changed such notes for no gain. The results change only where the markup has a block or a cell next to other content.

Cells follow the same idea with a count. Closing a cell owes one tab, and closing a block, a row included, cancels the owed tabs, so a row does not end in tabs. I use a count and not a flag because of empty cells. With `<tr><td>Red</td><td/><td>3</td></tr><tr><td>Blue</td></tr>` the present code gives `Red3Blue`. The new code owes two tabs when it reaches `3`, cancels the last one when the row closes, and yields `Red`, two tabs, `3`, a CR and `Blue`. The third column stays the third column.

Paragraphs and line breaks keep their unconditional CR. When one of them closes, whatever is owed is written first and then its own CR follows. In notes without blocks or cells nothing is ever owed, so appending is plain concatenation and the output is the same as now, byte for byte. When a `br` stands directly after a list item, the item's break and the `br` both count, and an empty line results. That matches what the markup says, and an item holding only a `br` becomes an empty line for the same reason.

There is one asymmetry I leave alone on purpose. A `p` ends a line but does not start one, so `a<p>b</p>` gives `ab` and a CR today and will go on doing so. Making paragraphs start a line would alter notes that use only paragraphs, and those have to read as before. A paragraph after a list item is fine in any case, because the item already owes the break.

`PartsWords` has to follow the new roles. White space between two `li` elements, between two cells or next to a `table` is layout, not a word gap. If it still produced a space, that space would count as text, settle the owed break and put a stray blank on a line of its own before the next item. So the function asks that both neighbours be `Inline`. This is also why `ul`, `ol`, `table`, `thead` and `tbody` belong among the block names although their items or rows already make the breaks: white space beside these containers must not become a space either.

Two smaller edges need care. A CDATA section can be empty, and appending an empty text must not settle an owed break, so `Append` returns early for it. Text may also end with a line feed of its own, for instance inside `pre`. The check for an existing line end therefore accepts LF as well as CR, and no second break is put after it.

The owed state lives best in a small class in the unnamed namespace, `NotesText`, with `Append`, `Open` and `Close`. Loose locals in `NotesOf` would work, but the rule for settling breaks is needed both for text and for paragraph ends, and it should exist once. The walk keeps its shape and still does not recurse, which matters because deep nesting is expected in a package. The fuzzer hands arbitrary bytes to `MrOlvertonPackage::Read`, and the new state adds only a flag and a counter, however deep the elements go.

I do not add bullets or item numbers. They would put characters into the notes that the package does not hold, whereas line breaks and tabs only stand for separation that the markup already expresses. A tab is also no new kind of character for these notes, since text nodes are appended as they are and may contain one already. Whether the notes field displays tabs in a useful way is still to be checked, but a tab is probably better than two cells merged into one word.

The tests that read a package through `Read` are the right place to pin this down. The list example should give `Steps:`, `Cut`, `Sew` and `Done` separated by single CRs, with and without white space between the items. A paragraph inside an item should produce one CR and not two. The table example should keep its two tabs, and notes wrapped in one `div` should gain nothing at the end. A case with only `p`, `br` and `b` should confirm that the existing text is unchanged.

@@ -5,56 +5,123 @@
 #include "framework/xml/Xml.h"
 #include "framework/zip/Zip.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::string_view MemberName = "project.xml";
 
-// A paragraph ends with a line end of its own, and a line break is one; in whatever
-// namespace.
-bool EndsALine(fw::XmlNode const& node)
+// What a node inside the notes does to the lines of their text.
+enum class LineRole {
+    Inline,  // Nothing: a text, or a tag that is dropped and its text kept.
+    LineEnd, // A paragraph or a line break: a CR follows it, always.
+    Block,   // A list item, a heading, a table row and the like: on lines of its own.
+    Cell,    // A table cell: a tab parts it from the next cell of its row.
+};
+
+constexpr std::string_view BlockNames[] = {
+    "blockquote", "caption", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6",
+    "hr", "li", "ol", "pre", "table", "tbody", "tfoot", "thead", "tr", "ul",
+};
+
+// The role goes by the element's name, in whatever namespace.
+LineRole RoleOf(fw::XmlNode const& node)
 {
     if (!node.isElement())
-        return false;
+        return LineRole::Inline;
     std::string const name = node.name();
     std::size_t const colon = name.rfind(':');
     std::string_view const local = std::string_view(name).substr(colon == std::string::npos ? 0 : colon + 1);
-    return local == "p" || local == "br";
+    if (local == "p" || local == "br")
+        return LineRole::LineEnd;
+    if (local == "td" || local == "th")
+        return LineRole::Cell;
+    bool const isBlock = std::ranges::find(BlockNames, local) != std::end(BlockNames);
+    return isBlock ? LineRole::Block : LineRole::Inline;
 }
 
 // White space alone between two inline elements ("<b>x</b> <i>y</i>") parts their words, as
-// one space; anywhere else, beside a paragraph or a line break too, it is only the layout of
-// the XML.
+// one space; anywhere else, beside a paragraph, a line break, a block or a table cell too, it
+// is only the layout of the XML.
 bool PartsWords(fw::XmlNode const& blank)
 {
     fw::XmlNode const before = blank.previousSibling();
     fw::XmlNode const after = blank.nextSibling();
-    return !before.isNull() && !after.isNull() && !EndsALine(before) && !EndsALine(after);
-}
+    return !before.isNull() && !after.isNull() && RoleOf(before) == LineRole::Inline
+        && RoleOf(after) == LineRole::Inline;
+}
+
+// The text of the notes as it grows. The line break of a block and the tab of a cell are only
+// owed until more text comes, so nested blocks share one break and none trails the notes.
+class NotesText {
+public:
+    void Append(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        PayBreaks();
+        m_text += text;
+    }
+    void Open(LineRole role)
+    {
+        if (role == LineRole::Block)
+            m_owesLine = true;
+    }
+    void Close(LineRole role)
+    {
+        if (role == LineRole::LineEnd) {
+            PayBreaks();
+            m_text += fw::chr(13);
+        } else if (role == LineRole::Block) {
+            m_owesLine = true;
+            m_owedTabs = 0;
+        } else if (role == LineRole::Cell) {
+            ++m_owedTabs;
+        }
+    }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void PayBreaks()
+    {
+        if (m_owesLine && !m_text.empty() && m_text.back() != '\r' && m_text.back() != '\n')
+            m_text += fw::chr(13);
+        m_text.append(m_owedTabs, '\t');
+        m_owesLine = false;
+        m_owedTabs = 0;
+    }
+
+    std::string m_text;
+    bool m_owesLine = false;
+    std::size_t m_owedTabs = 0; // Counted, so that empty cells keep their columns.
+};
 
 // The notes as the text the package holds: the text and CDATA inside the node in document
-// order, references decoded, each paragraph and each line break followed by a CR; every
-// other tag is dropped and its text kept. The walk does not recurse, since a package may nest
-// elements deeply.
+// order, references decoded, each paragraph and each line break followed by a CR, each block
+// on lines of its own and the cells of a table row parted by tabs; every other tag is dropped
+// and its text kept. The walk does not recurse, since a package may nest elements deeply.
 std::string NotesOf(fw::XmlNode const& top)
 {
-    std::string notes;
+    NotesText notes;
     fw::XmlNode node = top;
     for (;;) {
         if (node.isBlankText()) {
             if (node != top && PartsWords(node))
-                notes += ' ';
+                notes.Append(" ");
         } else if (node.isText()) {
-            notes += node.value();
+            notes.Append(node.value());
+        } else {
+            notes.Open(RoleOf(node));
         }
         if (fw::XmlNode const child = node.firstChild(); !child.isNull()) {
             node = child;
             continue;
         }
         for (;;) {
-            if (EndsALine(node))
-                notes += fw::chr(13);
+            notes.Close(RoleOf(node));
             if (node == top)
-                return notes;
+                return notes.Take();
             if (fw::XmlNode const next = node.nextSibling(); !next.isNull()) {
                 node = next;
                 break;
